Printing a report or writing its PDF can report success when the output is wrong. If the device refuses to start a new page, the remaining pages are drawn over the previous one. Texts whose font cannot be loaded are silently left out. A document without pages gives a blank sheet, and a page grid or paintable area without width or height gives nothing readable. In these cases printReport and writeReportPdf should return false and reportPdfBytes should throw its usual error, so that nobody relies on a damaged report. The preview should go on drawing whatever it can.

paintAll is the common path for the printer and the PDF writer, and its result is what tells the user whether the report came out. Today that result depends on two calls only, painter.begin at the start and painter.end at the finish. Everything between them is assumed to work, although several steps there can fail without affecting either call.

The clearest case is device.newPage(). Both QPrinter and QPdfWriter return a bool from it, and the loop drops that value. newPage returns false when a print job is no longer active, for instance after an abort, and it can also return false when the output file has an error. The loop then paints the next page anyway, on the sheet that is still current. Take a three-page document where the first newPage call fails: page 2 lands on top of page 1, page 3 probably does too, and painter.end can still return true. With the result checked, paintAll returns false as soon as page 2 cannot be started, and neither page 2 nor page 3 is painted.

The second case is the font. A Face stores the QRawFont that QRawFont::fromFont returns, and nobody asks whether it is valid. An invalid QRawFont gives no glyph indexes, so the glyph run is empty and the text disappears without an error. For a report with amounts on it, a missing text is worse than a refused print, because the page still looks finished.

The third case is a document without pages. pageCount() is 0 until a document is opened, so the loop never runs, but begin and end still do. The PDF writer opens a first page on begin, so the caller receives a valid file with one blank sheet and is told that it is the report. Under the new code pageCount() < 1 returns false before a painter exists, so neither a blank sheet nor an empty print job is produced.

The last case is geometry. The page is scaled by the smaller of two ratios between the target and the grid. With a paintable width of 0 and a grid 1920 units wide, which is 80 columns at 10 characters an inch, that ratio is 0: every text shrinks to nothing and the result still says success. If the grid itself has no width or height, the division by zero gives no usable scale at all. I want one small predicate for both situations, canScale, based on isEmpty of the extent and of the target. isEmpty is also true for negative sizes, which are just as useless here.

I place the page count and geometry checks before painter.begin. On a printer, begin starts the job, so refusing afterwards would still feed a sheet. This means building area before begin, which is fine because the width and height of both devices come from their page layout and resolution, and the margins are set before painting, as the existing comment says. The other two failures can only be found while painting, so a printer may already have received earlier pages when paintAll returns false. The false result is still right, since the report is incomplete.

The font failure needs a way out of the page painting, and paintReportPage returns void in its public header. I considered throwing from it, but the preview calls it to draw its sheet, probably from a paint event, and an exception must not pass through Qt's event handling. Changing the return type would touch the header, and the preview has no use for the answer. So the body becomes an internal function, drawPage, which returns bool, and paintReportPage keeps its signature as a thin wrapper that ignores the result. paintAll calls drawPage directly and acts on it. drawPage is declared ahead of paintAll because its definition stays where the painting code already is.

Inside drawPage I do not return at the first bad face. The function has to reach painter.restore(), and the preview should still show the texts whose fonts do load. A local drawn flag starts as true, becomes false when face.raw is not valid, and the loop continues with the next placement. The check sits after the if (added) block and not inside it, because faces are cached in the map: a second text with the same broken face finds added false and must be skipped as well.

For the preview, the only other difference is that paintReportPage returns at once when canScale is false. With an empty sheet that looks the same as today, since a scale of 0 shows nothing. With an empty grid it avoids handing the painter a meaningless transform.

Returning from the middle of paintAll while the painter is active is safe. The QPainter is a local object, its destructor ends the painting, and the device belongs to the caller and outlives it. The callers need no change: printReport already has a bool that means the printer could not be painted on, writeReportPdf is documented to return false when the file could not be written, and reportPdfBytes is documented to throw std::runtime_error when the pages cannot be drawn. The new failures fit those existing contracts, and a sound document on a working device still follows the same sequence of begin, newPage, page painting and end.

The easiest thing to test is a default-constructed Document: reportPdfBytes should throw std::runtime_error, and writeReportPdf should return false and leave an existing target file untouched. A normal document of several pages should keep producing a PDF with as many pages as pageCount(). paintReportPage with an empty QRectF on an image should leave the image unchanged. A failing newPage is harder to provoke. Aborting a QPrinter between pages would need a hook in the loop, so a small fake device passed to paintAll would be simpler, but paintAll is internal to this file. I would leave that case to review, as well as the invalid font, which depends on the fonts installed on the machine.

@@ -1,9 +1,11 @@
 /*
- * Draws report documents with Qt: paintReportPage paints one page's placements as glyph runs, each
- * character on its grid column, scaled into a target rectangle, and paintAll repeats it for every
- * page of a printer or PDF writer, calling newPage between pages. printReport and writePdf set
- * margins and the title before painting. reportPdfBytes paints into an in-memory buffer, and
- * writeReportPdf passes those bytes to files::publishFile, turning any exception into false.
+ * Draws report documents with Qt: drawPage paints one page's placements as glyph runs, each
+ * character on its grid column, scaled into a target rectangle, and tells whether every text could
+ * be drawn. paintReportPage offers it for a single page, drawing what it can; paintAll repeats it
+ * for every page of a printer or PDF writer, calling newPage between pages and giving up at the
+ * first failure. printReport and writePdf set margins and the title before painting.
+ * reportPdfBytes paints into an in-memory buffer, and writeReportPdf passes those bytes to
+ * files::publishFile, turning any exception into false.
  */
 #include "gui/ReportPainter.h"
 
@@ -36,17 +38,32 @@
 // size wide.
 const char* const kFontFamily = "Liberation Mono";
 
+// False when the page grid or the target has no width or no height: no scale fits one into the
+// other.
+bool canScale(const report::Document& d, const QRectF& target) {
+  return !reportPageExtent(d).isEmpty() && !target.isEmpty();
+}
+
+// Paints one page (1-based) into target; defined below. False when a text could not be drawn.
+bool drawPage(QPainter& painter, const report::Document& d, int page, const QRectF& target);
+
+// True only when every page was started and drawn and the device finished the output.
 template <typename Device> bool paintAll(const report::Document& d, Device& device) {
+  // Without pages the device would still put out a blank sheet.
+  if (d.pageCount() < 1) return false;
+  // The area is the device's paintable width and height in its own units, inside the margins set
+  // before painting. It is checked before begin, so that a refusal starts no print job.
+  const QRectF area(QPointF(0, 0), QSizeF(device.width(), device.height()));
+  if (!canScale(d, area)) return false;
   QPainter painter;
   // begin fails when the device cannot be painted on, and the result of end is returned too, so a
   // failure while finishing also yields false.
   if (!painter.begin(&device)) return false;
-  // The area is the device's paintable width and height in its own units, inside the margins set
-  // before painting.
-  const QRectF area(QPointF(0, 0), QSizeF(device.width(), device.height()));
   for (int page = 1; page <= d.pageCount(); ++page) {
-    if (page > 1) device.newPage();
-    paintReportPage(painter, d, page, area);
+    // When newPage fails the previous page is still the current one: painting on would draw this
+    // page over it.
+    if (page > 1 && !device.newPage()) return false;
+    if (!drawPage(painter, d, page, area)) return false;
   }
   return painter.end();
 }
@@ -57,7 +74,10 @@
   return QSizeF(report::gridWidth(d.setup()), report::gridHeight(d.setup()));
 }
 
-void paintReportPage(QPainter& painter, const report::Document& d, int page, const QRectF& target) {
+namespace {
+
+// The caller has checked canScale, so the ratios below are finite and positive.
+bool drawPage(QPainter& painter, const report::Document& d, int page, const QRectF& target) {
   const QSizeF extent = reportPageExtent(d);
   // One scale for both axes keeps proportions; the smaller ratio fits the page, leaving any spare
   // space to the right or below.
@@ -76,6 +96,7 @@
   // Faces are keyed by pixel size, bold and italic.
   std::map<std::tuple<int, bool, bool>, Face> faces;
   QList<QPointF> positions;
+  bool drawn = true;
   for (const report::Placement* p : report::pageInOrder(d, page)) {
     const report::Extent e = report::printedExtent(*p, setup);
     // Placements with nothing printable on the page are skipped.
@@ -96,6 +117,12 @@
       const QFontMetricsF metrics(font);
       face.ascent = metrics.ascent();
       face.descent = metrics.descent();
+    }
+    // A font that could not be loaded has no glyphs, and its texts would vanish unnoticed. The
+    // other texts are still drawn, for the preview.
+    if (!face.raw.isValid()) {
+      drawn = false;
+      continue;
     }
     painter.setPen(p->ink == report::Ink::Red ? Qt::red : Qt::black);
     // Baseline: the font's ascent below the row's top, centred in the 1/6" row.
@@ -120,6 +147,15 @@
     painter.drawGlyphRun(QPointF(0, 0), run);
   }
   painter.restore();
+  return drawn;
+}
+
+} // namespace
+
+void paintReportPage(QPainter& painter, const report::Document& d, int page, const QRectF& target) {
+  if (!canScale(d, target)) return;
+  // A single page is drawn as far as it can be; only whole outputs report a missing text.
+  drawPage(painter, d, page, target);
 }
 
 namespace {
